When butterfly test data cannot be written or loaded, the abort message names neither file nor reason, and an incomplete write can pass unnoticed. A wrong latitude in workersShareTheRecords is printed without its record or expected value. Make these failures explain themselves.

storeOf writes data1.dat and, when a block is given, Motfakul.dat, then loads the directory. One condition joins both files' open and write calls, so a failure in any of them ends in the same text, "cannot write the test data". The load has a similar weakness: loadStore returns a StoreStatus that carries a message, but the present code only tests it and aborts with "test data do not load". In both cases the reason is available and is thrown away.

The write check is also too weak. It only rejects a negative result, and QFile buffers small writes, so a full disk may show up only when the buffer is flushed inside close(), which returns nothing. loadStore treats a data1.dat shorter than one record as a new data set with a placeholder record, so a lost write could surface later as a puzzling failure in a test. I therefore compare the written count with the size of the bytes and check flush() before closing. Both files need the same steps, so a small local lambda serves them, and the message can take fileName() and errorString() from the file that failed. Splitting the condition without a lambda would repeat those steps for each file.

In workersShareTheRecords the latitude check prints only the measured value. If the group of record 5 comes back at latitude 14.7, the message is just "14.7", and the reader has to work out which record was meant. With k and 10 + k included, it reads "record 5: latitude 14.7, expected 15". The rotation check after it can stay as it is, because QCOMPARE already prints both values. The tolerance of 0.1 does not change either.

An empty block must still create no Motfakul.dat, so the second write stays conditional. When writing and loading succeed, storeOf returns the same store as before, so the existing tests should need no adjustment. The failure paths end in qFatal, which aborts the whole test program, so I add no test that provokes them.

@@ -53,14 +53,18 @@
                                           double radius = 125, const QByteArray &block = {}) {
     QTemporaryDir dir;
     QFile data(dir.filePath("data1.dat")), extra(dir.filePath("Motfakul.dat"));
-    if (!data.open(QIODevice::WriteOnly) || data.write(recordsBytes(records)) < 0 ||
-        (!block.isEmpty() && (!extra.open(QIODevice::WriteOnly) || extra.write(block) < 0)))
-        qFatal("cannot write the test data");
-    data.close();
-    extra.close();
+    const auto writeFile = [](QFile &file, const QByteArray &bytes) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the test data %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        file.close();
+    };
+    writeFile(data, recordsBytes(records));
+    if (!block.isEmpty())
+        writeFile(extra, block);
     auto store = std::make_unique<ObservationStore>(QDate(2026, 1, 1));
-    if (!store->loadStore(dir.path()))
-        qFatal("test data do not load");
+    if (const StoreStatus loaded = store->loadStore(dir.path()); !loaded)
+        qFatal("test data do not load: %s", qPrintable(loaded.message));
     store->setDrawingSetup(radius, false);
     return store;
 }
@@ -190,7 +194,10 @@
                 ++k;
             // A tenth of a degree covers the rounding of the stored angle and distance.
             QVERIFY2(std::abs(g.latitude - (10 + k)) < 0.1,
-                     qPrintable(QString::number(g.latitude)));
+                     qPrintable(QStringLiteral("record %1: latitude %2, expected %3")
+                                    .arg(k)
+                                    .arg(g.latitude)
+                                    .arg(10 + k)));
             QCOMPARE(g.rotation, int32_t(records[size_t(k)].rotation));
             ++k;
         }
